The torn-counter test would still pass if a low-word read wrongly latched the high word in high-first order, and one comment claims it does. Check that both words come live in the wrong order, for either setting of the word-order bit.

CounterReadInTheWrongOrderIsTorn sets 1E.C441 to 0x2000, so the high word should come first, and then reads the low word before the high. The comment on the low read says it is live "and latches the high word". That contradicts the rule in Phy::latchPairOnRead, where in this order only a read of the high word latches and both words come live otherwise. The only check on the value itself is EXPECT_NE against counter.latched(), which is too weak to expose the mistake.

The count starts at 0x00050005 and moves on by 0x00010001 with each access. The low read therefore gives 0x0006 and a live high read gives 0x0007, so the combined value is 0x00070006. If the low read did latch the high word, the pair would be 0x00060006, a perfectly coherent value. The latched count after the second read is expected to be 0x00070007, so the present EXPECT_NE accepts both results. The tornReads() check probably catches some such faults, but it counts reads and says nothing about the words the host gets.

I pin each half to its exact value and correct the comment. Comparing only the combined value would also work, but separate checks show which half is wrong. The EXPECT_NE stays, since it states the purpose of the test. Exact numbers are safe here because the existing checks on latched() already rely on one step per access.

This test also covers only one wrong order. With 1E.C441 at 0, the high word read first is the mistake, and the same counter can show it after the four reads already made. The fifth access gives a live high word of 0x000A and the sixth a live low word of 0x000B. A latch in the wrong direction would give 0x000A for the low word instead. The low read is then the one that latches, so latched() should stand at six steps past the base and tornReads() at 2. The low word latched by the third access is already used up by the fourth, so it cannot leak into this case.

@@ -107,10 +107,13 @@
 TEST_F(Scripts, CounterReadInTheWrongOrderIsTorn) {
   phy.poke(0x1E, 0xC441, 0x2000);  // high word first
   LatchedCounter counter(phy, 0x03, 0xE840, 0xE841, LatchedCounter::followingClock(0x00050005));
-  const std::uint32_t low = rd(0x03, 0xE840);  // live, and latches the high word
+  const std::uint32_t low = rd(0x03, 0xE840);  // live, and does not latch the high word
   const std::uint32_t high = rd(0x03, 0xE841);
   EXPECT_EQ(counter.tornReads(), 1u);
-  // Halves of two moments: the low word one access older than the high.
+  // Halves of two moments: the low word one access older than the high.  Had
+  // the low read latched the high word, that would read 0x0006 as well.
+  EXPECT_EQ(low, 0x0006u);
+  EXPECT_EQ(high, 0x0007u);
   EXPECT_NE(high << 16 | low, counter.latched());
   EXPECT_EQ(counter.latched(), 0x00050005u + 2 * 0x00010001u);  // second read: a latch
   // The right order gives one moment, and the latch moves with the clock.
@@ -119,6 +122,15 @@
   EXPECT_EQ(h2 << 16 | l2, counter.latched());
   EXPECT_EQ(counter.latched(), 0x00050005u + 3 * 0x00010001u);
   EXPECT_EQ(counter.tornReads(), 1u);
+  // With the low word first, reading the high word first is the wrong order.
+  phy.poke(0x1E, 0xC441, 0);
+  const std::uint32_t h3 = rd(0x03, 0xE841);  // fifth access: live, no latch
+  const std::uint32_t l3 = rd(0x03, 0xE840);  // sixth access: live, a latch
+  EXPECT_EQ(counter.tornReads(), 2u);
+  EXPECT_EQ(h3, 0x000Au);
+  EXPECT_EQ(l3, 0x000Bu);
+  EXPECT_NE(h3 << 16 | l3, counter.latched());
+  EXPECT_EQ(counter.latched(), 0x00050005u + 6 * 0x00010001u);
 }
 
 TEST_F(Scripts, ConnectionStateSettersChangeOnlyTheirBits) {
